The description on a device type tile is supposed to take at most two lines and end in an ellipsis when it is longer. Today that cut is decided once, while the tile is being built, with the font the label has at that moment. If the label's font changes later, through a style sheet or a parent widget, the text stays as it was cut. It may then lose words that would fit, or run onto a third line. The description should always match the label's current font. Descriptions that already fit should still appear unchanged.

The tile's constructor computes the description text exactly once. It passes the description, `text->font()` and `side - 20` to `cardDescriptionLines`, and gives the result to `setText`. From then on the label holds only the result, and the full description is kept nowhere in the tile. The cut is therefore only as good as the font the label happens to have at that line of the constructor.

That font is not reliable yet. In Qt, a font size set through a style sheet reaches `font()` only when the widget is polished, which normally happens shortly before it is first shown. A widget also inherits font attributes from its parent, and the tile gets its final parent only after its constructor has run. The label comes from `WorkflowStyle::text`, which takes a pixel size; it probably applies that size through a style sheet, though I still have to check this. Even if it calls `setFont` directly, the family can still come from a parent later, so the problem does not depend on that detail.

The error can go either way. Suppose the constructor measures with a font whose line spacing is 16 pixels, so the available height is 32 pixels, and the description wraps onto three lines of about 48 pixels. The loop shortens it and adds an ellipsis. If the label is then drawn with a smaller font whose line spacing is 13 pixels, the whole description may wrap onto two lines, 26 pixels in a height of 26, yet the tile still shows the shortened text. With the new code, the font change triggers a new measurement, 26 is not greater than 26, and the full description appears.

The opposite case breaks the two-line limit. If the first font is the smaller one, the description fits, and `cardDescriptionLines` returns it unchanged. When the label then gets the larger font, the same text needs three lines, and nothing shortens it. After the change, the larger font leads to a new cut with an ellipsis. A short text such as "Dual force plates" should fit into two lines in any ordinary size, so it comes back whole from every measurement and looks the same as before.

The smallest fix would be to call `ensurePolished()` on the label before measuring. That would bring in a style sheet size, but it still measures only once, inside the constructor. A font that arrives when the tile is placed under another parent, or any later change, would leave the text stale again. Measuring in the tile's `paintEvent` is no better, because setting a label's text while painting requests another layout and repaint. What I need is to react to the event that reports the change, and Qt sends `QEvent::FontChange` to the widget for exactly that.

The label is a plain `QLabel` created by `WorkflowStyle::text`, so I cannot override its `changeEvent` without replacing that call and repeating its styling. Overriding `changeEvent` in `DeviceTypeCard` would need a new declaration in the class, and it would see the tile's font changes, not those of the label, which can have a size of its own. An event filter on the label avoids both problems. A small `QObject` in the anonymous namespace, `DescriptionCutter`, keeps the full description and the width, and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Every cut has to start from the full description. If the filter shortened the text already in the label, a change to a smaller font could never bring the lost words back, and an ellipsis could follow an ellipsis. For that reason `cut()` always passes `description_` to `cardDescriptionLines`. The algorithm in that function is correct for the font it is given, so I leave it alone and only make its comment state that the result holds for that font.

The filter needs care in three respects. It must not consume the event, because `QLabel` has to process the font change itself, so it passes on the result of the base `eventFilter`. Calling `setText` inside the filter changes the text but not the font, so it does not cause another `FontChange` and there is no recursion. By the time the event is sent, the label already holds the new font, so `label_->font()` returns the right value.

Lifetime is simple: the label is the parent of the `DescriptionCutter`, so both are destroyed together and `label_` cannot dangle. The constructor of the helper makes the first cut itself, so the label has text immediately, just as it does now. The width stays at `side - 20`, and the comment about the margins stays with it, because the margins do not depend on the font. Code that finds a tile with `card()`, clicks it or reads `isSelected()` does not touch the description, so those callers are unaffected.

A test should build a `DeviceTypeCard` with a long description and find the label by the name `device_card_description`. It should set a large font on the label and check that the text ends in an ellipsis and, measured with `label->font()` at 120 pixels, is no taller than two line spacings. It should then set a font small enough for the whole description and check that the label shows it in full. That second check matters most, because it fails if a cut ever starts from text that is already shortened. A short description should remain identical through both changes.

@@ -4,9 +4,13 @@
  * workflow provider, and the provider's changed() signal runs refresh(), which marks the tiles
  * anew from the provider's type. The choice that counts is therefore the provider's, and the step
  * keeps only a reference to it, so the provider must outlive the step.
+ *
+ * A tile's description is cut to two lines for the font its label has. That font can still change
+ * after the tile was built, so the cut is made again whenever it does.
  */
 #include "manufacturing/device_selection_step.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The description cut with an ellipsis after two lines of the label's width.
+// The description cut with an ellipsis after two lines of the label's width. The result holds for
+// the given font only: another font needs a new cut, made from the whole description.
 QString cardDescriptionLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const QRect room(0, 0, width, metrics.lineSpacing() * 2);
@@ -39,6 +44,37 @@
         cut.chop(1);
     return cut.trimmed() + QStringLiteral("…");
 }
+
+// Keeps a label's text the description cut for the label's own font: once at the start and again
+// at every change of that font. While a tile is being built the font is not settled yet, since a
+// style sheet takes effect only when the label is polished and a later parent can pass on a font
+// of its own.
+class DescriptionCutter : public QObject {
+  public:
+    // The label owns the cutter, so both end together.
+    DescriptionCutter(QLabel* label, const QString& description, int width)
+        : QObject(label), label_(label), description_(description), width_(width) {
+        label_->installEventFilter(this);
+        cut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has the new font when this event arrives. The event still goes on to
+        // the label, which has its own work to do for it.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            cut();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts from the whole description each time, so that a smaller font brings back the words
+    // that a larger one had cut off.
+    void cut() { label_->setText(cardDescriptionLines(description_, label_->font(), width_)); }
+
+    QLabel* label_;
+    QString description_;
+    int width_;
+};
 
 }  // namespace
 
@@ -72,7 +108,9 @@
     text->setWordWrap(true);
     // The 20 is the layout's left and right margin, 10 each, so the text is cut for the 120 pixels
     // left of 140. A change of those margins has to be made here too.
-    text->setText(cardDescriptionLines(description, text->font(), side - 20));
+    // The cutter sets the text now and at each later change of the label's font; the label deletes
+    // it.
+    new DescriptionCutter(text, description, side - 20);
     column->addWidget(text);
     check_ = WorkflowStyle::icon(WorkflowStyle::Icon::checkCircle, 16, WorkflowStyle::completed);
     check_->setObjectName(QStringLiteral("device_card_check"));
